A Window that is too small for its style draws outside its own area. The title band is 12 pixels high even in a window of 8 rows, and a border wider than the window, the double frame and the title can also land beyond the edge. Close restores only the covered area, so those pixels stay on the screen. The window's own frame, band and title should stay inside its corners: leave out whatever has no room, and let the client origin follow the border as drawn. Windows with enough room must look as they do now.

The constructor fixes the area that gets restored: covered_x1_ and covered_y1_ are the window's right and bottom edges, plus kShadowPx when there is a shadow. The file's opening comment says that Close restores exactly this area. Whatever Draw puts outside it therefore stays on the screen after the window has gone. Nothing compares the style with the window's size, so a small window or a thick border breaks that promise silently.

The title band is the easiest case. client_y_ is y0 plus the larger of the border and kTitleBandPx, which is 12, and the band is filled from y0_ to client_y_ - 1. Take a window 8 rows high with the default border of 2 and no shadow. Its last row is y0 + 7, but the band reaches y0 + 11, so rows y0 + 8 to y0 + 11 stay black after closing. With the shadow the covered area ends at y0 + 10, and one row still remains. If I limit the band's last row to y1_, it ends at y0 + 7 in both cases.

The border has the same fault. Only negative values of border_px are corrected, and ring i lies i pixels inside each edge. In a window 40 wide and 20 high with a border of 25, the last ring has i = 24, so its corners lie on rows y0 + 24 and y0 - 5. Both rows are outside the window, and the first is also below the shadow. Ring i needs 2 * i + 1 pixels in each direction, so the number of rings that fit is half the smaller side, rounded up. For 20 rows that is 10 rings, and the innermost black line is then at i = 9, on rows y0 + 9 and y0 + 10.

I want the constructor and Draw to compute the border with the same function. If only Draw limited it, client_x_ would still be x0 + 25 in that example while the drawn border ends after 10 pixels. With a shared value the client origin becomes (x0 + 10, y0 + 12), directly right of the border and below the band. For a short window with an ordinary border I leave client_y_ at y0 + 12: the header describes the band as max(border, 12) pixels high, and moving the origin up would only place client text on top of the band.

The double frame needs a condition of its own, because its corners can change sides even when the border fits. With 8 rows and a border of 2, its top is y0 + 13 and its bottom y0 + 4. Whatever Rectangle does with reversed corners, no proper frame fits there, so I draw it only when both pairs are in order. This also drops a reversed frame that happens to stay inside the window, which is no loss, since such a frame would run over the band, the border or the outermost pixels of the client area.

The title is already cut to the characters that fit across, but not checked for height. Once the band can be lower than 12 pixels, kFont10x11 may not fit, and centring it would push glyph rows past the band. I leave the title out when the band is lower than the font. An 8-row window with kFont8x8 still shows its title, and the early return is safe because KeepDrawingState puts back colour, rule and font at scope end.

Throwing from the constructor is the obvious alternative, but I decide against it. The header promises no failure for any size, and a cramped window is still usable, whereas an exception would unwind whatever dialog is opening it. Enlarging covered_y1_ is no better, because the window would still paint over its surroundings while open.

A test should fill the frame with a pattern, open windows of 8 rows with and without shadow, then one with a border of 25 in 40 by 20 pixels and one with double_frame, and expect the whole framebuffer to be equal after Close. It should also check, while the window is open, that nothing outside the corners and the shadow has changed. For a window with room, such as 100 by 40 with a border of 2, the limit allows 20 rings, the band stays 12 rows and the title keeps its position, so the pixels must match today's.

@@ -3,6 +3,8 @@
  * constructor puts the corners in order, works out the covered area with the shadow and the client
  * origin, pushes a layout layer and draws. Close pops the layer and restores the covered area
  * once; the destructor calls it, so windows must be destroyed in reverse order of opening.
+ * Because only the covered area is restored, the border, title band, double frame and title are
+ * limited to the window's corners: what a small window has no room for is left out.
  */
 #include "toolkit/window.h"
 
@@ -20,6 +22,14 @@
       if ((x + y) % 2 == 0) frame.Set(x, y, true);
     }
   }
+}
+
+// The border's width as it fits a window of this size. A border too wide for the window would
+// put its inner rings across, and in the end beyond, the opposite edges.
+int FittingBorder(int border_px, int width, int height) {
+  // Ring i needs 2 * i + 1 pixels each way: 5 pixels hold three rings, and so do 6.
+  const int rings = (std::min(width, height) + 1) / 2;
+  return std::clamp(border_px, 0, rings);
 }
 
 // The frame between the window's edge and its client area: black outer and
@@ -51,9 +61,11 @@
   x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
   covered_x1_ = style.shadow ? x1 + kShadowPx : x1;
   covered_y1_ = style.shadow ? y1 + kShadowPx : y1;
-  const int border = std::max(style.border_px, 0);
+  // The same limit as in Draw, so that the client area begins where the drawn border ends.
+  const int border = FittingBorder(style.border_px, x1 - x0 + 1, y1 - y0 + 1);
   client_x_ = x0 + border;
   // A border of 2 still gives a 12-pixel title band: client_y_ = y0 + 12, client_x_ = x0 + 2.
+  // In a window lower than that, client_y_ lies below the window and Draw cuts the band short.
   client_y_ = y0 + std::max(border, kTitleBandPx);
   layer_ = toolkit.machine().screen.Layout().Push();
   Draw(title, style);
@@ -66,7 +78,7 @@
 void Window::Draw(std::string_view title, const WindowStyle& style) {
   Graphics& gfx = toolkit_.gfx();
   KeepDrawingState keep(gfx);
-  const int border = std::max(style.border_px, 0);
+  const int border = FittingBorder(style.border_px, x1_ - x0_ + 1, y1_ - y0_ + 1);
   gfx.SetRule(Rule::kReplace);
   if (style.shadow) {
     gfx.SetColor(1);
@@ -79,10 +91,17 @@
   gfx.FillRectangle(x0_, y0_, x1_, y1_);
   DrawBorder(gfx, x0_, y0_, x1_, y1_, border);
   gfx.SetColor(1);
-  // The black band is drawn over the top border, across the whole width.
-  gfx.FillRectangle(x0_, y0_, x1_, client_y_ - 1);
-  if (style.double_frame)
-    gfx.Rectangle(client_x_ + 1, client_y_ + 1, x1_ - border - 1, y1_ - border - 1);
+  // The black band is drawn over the top border, across the whole width, and ends at the
+  // window's bottom edge at the latest.
+  const int band_y1 = std::min(client_y_ - 1, y1_);
+  gfx.FillRectangle(x0_, y0_, x1_, band_y1);
+  if (style.double_frame) {
+    const int frame_x0 = client_x_ + 1, frame_y0 = client_y_ + 1;
+    const int frame_x1 = x1_ - border - 1, frame_y1 = y1_ - border - 1;
+    // Corners that have changed sides mean that the client area has no room for the frame.
+    if (frame_x0 <= frame_x1 && frame_y0 <= frame_y1)
+      gfx.Rectangle(frame_x0, frame_y0, frame_x1, frame_y1);
+  }
 
   // The title, centred in the band and cut to the characters that fit.
   const FontCode font = style.title_font == kFont8x8 ? kFont8x8 : kFont10x11;
@@ -92,10 +111,13 @@
   const auto fitting = static_cast<size_t>(std::max(width / char_px, 0));
   title = title.substr(0, std::min(title.size(), fitting));
   const int text_px = static_cast<int>(title.size()) * char_px;
+  const int band_px = band_y1 - y0_ + 1;
+  // A band cut lower than a character has no room for the title.
+  if (band_px < FontHeight(font)) return;
   gfx.SetColor(0);
   gfx.SetRule(Rule::kGlyph);
   gfx.SetFont(font);
-  gfx.Text(x0_ + (width - text_px) / 2, y0_ + (client_y_ - y0_ - FontHeight(font)) / 2, title);
+  gfx.Text(x0_ + (width - text_px) / 2, y0_ + (band_px - FontHeight(font)) / 2, title);
 }
 
 void Window::Close() {
